A window controller whose native class builds its window in its own "loadWindow", with no nib name or path, loses any error raised while loading. Window() answers a wrapper of nil, as if the controller simply had no window, and ShowWindow() quietly shows nothing. The caller cannot tell a broken load from an empty controller.

A failed load from such a controller should reach the caller of Window() and ShowWindow() as an exception, as a failed nib load already does. A controller with no nib and no loading code of its own should still answer a wrapper of nil.

Window() sends "window" to the native controller, and that message can load the window as a side effect. When the send throws a RuntimeException, the catch handler has to decide between two meanings. Either there was nothing to load, which is an ordinary state and should give a wrapper of nil, or a real load went wrong, which the caller needs to hear about. Today the handler decides by asking for "windowNibName" and "windowNibPath": if either is set it rethrows, and if both are nil the exception ends there and window stays nil.

That test assumes a nib is the only source a window can come from. It is not, because "loadWindow" is the usual place for a native subclass to create its window in code, and such a class normally has no nib name and no nib path. For it, both questions answer nil, so the handler concludes that there was nothing to load and drops the exception. The comment in the handler states that conclusion outright, and it is wrong for this kind of controller.

Take a native subclass without a nib whose "loadWindow" raises NSInternalInconsistencyException with the reason "no screen". Under the present lines the send throws a RuntimeException, both nib questions answer nil, and Window() returns a wrapper whose Id() is nullptr. ShowWindow() then sees nullptr and never sends "showWindow:", so the user sees no window and the program gets no error. With the new condition the same call rethrows, and the caller receives a RuntimeException with the message "NSInternalInconsistencyException: no screen", from Window() directly or through ShowWindow().

Now take a plain NSWindowController with no window and no nib. The "window" message still raises, both nib questions still answer nil, and its "loadWindow" is the one NSWindowController itself defines. The exception is therefore swallowed as before and the wrapper holds nil. Callers depend on this: they ask an empty controller for its window and expect a non-null wrapper around nil, and they call ShowWindow() on it expecting nothing to happen.

So the handler needs one more fact: whether the controller's class has a "loadWindow" of its own. The runtime can answer that without any message to the controller. I look up the instance method for the object's class and for NSWindowController and compare the two. If the class inherits the method, both look-ups find the same one; if the class or one of its superclasses below NSWindowController overrides it, they differ. Looking up through the hierarchy matters, because a subclass of a subclass that builds its window in code should count as well.

I considered narrowing the catch to the kind of exception GNUstep raises when there is no nib. I don't like relying on that: a "loadWindow" written by hand can easily raise the same kind, and its failure would be hidden again. Matching on the message text would be even more fragile. Another option is to decide before sending "window" and answer nil early when there is no source. That would stop the message from being sent to an empty controller at all, which changes more than this problem calls for. Deciding inside the handler leaves the successful path exactly as it is.

I also thought about treating overrides of "windowWillLoad" or "windowDidLoad" as a reason to rethrow, and decided against it. Those are hooks around a load, not a way of obtaining a window. A subclass with a harmless "windowWillLoad" and no nib gets nil today, and it would start throwing merely because the native loader found no nib. Only "loadWindow" replaces the step that produces the window, so only that one counts.

One consequence is deliberate. If a subclass overrides "loadWindow" and simply calls the inherited version without a nib, the resulting exception now reaches the caller. That class has claimed responsibility for loading and has not managed it, so I think an error is the honest answer. If an override returns normally without setting a window, nothing is thrown, the handler does not run, and Window() still answers a wrapper of nil.

The nib questions move into a small helper with their order unchanged, and a second helper does the method comparison. Keeping the nib questions first means a controller with a nib takes the same route to the rethrow as now. The comparison uses functions from the Objective-C runtime header, so I include that header directly. ShowWindow() needs no new logic, since it already calls Window() before sending anything, but its comment and the overview at the top speak only of nibs and have to mention the second way of loading.

A test should register a native subclass of NSWindowController whose "loadWindow" raises, give it neither nib name nor path, and expect both Window() and ShowWindow() to throw with the native name and reason in the message. A further subclass that inherits that "loadWindow" should behave the same, which pins down the look-up through the hierarchy. A subclass whose "loadWindow" sets a window should answer that window. The plain empty controller should keep answering a non-null wrapper of nil, and its ShowWindow() should return without throwing.

@@ -3,8 +3,10 @@
  * C++ side, so each getter asks the native object afresh. A controller made from a window takes
  * over the reference that the native initialiser returns, after the window has been checked.
  * Getters for the document, the window and the autosave name wrap the answer even when it is nil,
- * so callers test the wrapper's Id() rather than the pointer. Window() can load a nib as it
- * answers, and ShowWindow() goes through it first.
+ * so callers test the wrapper's Id() rather than the pointer. Window() can load the window as it
+ * answers, from a nib or through a "loadWindow" of the controller's own class, and ShowWindow()
+ * goes through it first. A failed load throws from both; a controller that has neither way to load
+ * a window is no failure and answers nil.
  */
 #include "native/appkit/NSWindowController.h"
 
@@ -14,6 +16,8 @@
 #include "native/foundation/NSString.h"
 #include "platform/objc/Strings.h"
 
+#include <objc/runtime.h>
+
 namespace Cocoa {
 
 namespace {
@@ -22,6 +26,27 @@
 ::id controllerOf(const std::shared_ptr<NSWindow>& window) {
   ::id native = requiredIdOf(window, "NSWindowController");
   return objc::send<::id, "initWithWindow:">(NSObject::Allocate("NSWindowController"), native);
+}
+
+// Whether the controller has a nib to load its window from, given by name or by path.
+bool namesNib(::id controller) {
+  return objc::send<::id, "windowNibName">(controller) != nullptr ||
+         objc::send<::id, "windowNibPath">(controller) != nullptr;
+}
+
+// Whether the controller's class has a "loadWindow" of its own, as a class that builds its window in
+// code does. The look-up goes through the superclasses, so a class that only inherits the method
+// finds the very one NSWindowController has. No message goes to the controller.
+bool loadsOwnWindow(::id controller) {
+  const SEL load = objc::sel<"loadWindow">();
+  return class_getInstanceMethod(object_getClass(controller), load) !=
+         class_getInstanceMethod(objc::cls<"NSWindowController">(), load);
+}
+
+// Whether there is anything a window could be loaded from. Overrides of "windowWillLoad" and
+// "windowDidLoad" do not count: they only accompany a load and bring no window themselves.
+bool canLoadWindow(::id controller) {
+  return namesNib(controller) || loadsOwnWindow(controller);
 }
 
 }  // namespace
@@ -34,8 +59,9 @@
   objc::send<void, "setDocumentEdited:">(Id(), static_cast<BOOL>(value));
 }
 void NSWindowController::ShowWindow() {
-  // Asking for the window may itself load it from the nib, so a failed load throws from here,
-  // before "showWindow:" is sent.
+  // Asking for the window may itself load it, from the nib or through the class's own "loadWindow",
+  // so a failed load throws from here, before "showWindow:" is sent. A controller with nothing to
+  // load a window from answers nil, and nothing is shown.
   if (Window()->Id() != nullptr) objc::send<void, "showWindow:">(Id(), Id());
 }
 void NSWindowController::SynchronizeWindowTitleWithDocumentName() {
@@ -71,14 +97,16 @@
   objc::send<void, "setShouldCloseDocument:">(Id(), static_cast<BOOL>(value));
 }
 std::shared_ptr<NSWindow> NSWindowController::Window() const {
-  // GNUstep loads a window not yet there from the controller's nib, and raises when it has none.
+  // GNUstep loads a window not yet there through "loadWindow". Its own version reads the
+  // controller's nib and raises when there is none; a class may bring another that needs no nib.
   ::id window = nullptr;
   try {
     window = objc::send<::id, "window">(Id());
   } catch (const RuntimeException&) {
-    // With a nib name or path set, the failure was a real loading error and goes on to the caller.
-    // With neither there was nothing to load: the exception ends here and window stays nil.
-    if (objc::send<::id, "windowNibName">(Id()) != nullptr || objc::send<::id, "windowNibPath">(Id()) != nullptr) throw;
+    // With a nib name or path set, or a "loadWindow" of the class's own, the failure was a real
+    // loading error and goes on to the caller. With none of them there was nothing to load: the
+    // exception ends here and window stays nil.
+    if (canLoadWindow(Id())) throw;
   }
   return wrapAlways<NSWindow>(window);
 }
